A data source bundle whose Info.plist has no CFBundleExecutable entry is never bound, so key queries answer "no scanner" even when the module is installed. Such a bundle should load the binary named after its folder, T20 for T20.ds, so that the scanner's keys work.

PerchDataSourceBinding::function() reads the bundle's Info.plist and takes CFBundleExecutable straight from it. If the key is absent, value() gives an invalid QVariant, toString() makes that an empty string, and isPlainFileName refuses it, so the function answers nullptr. The caller of check() then gets kStatusNoScanner, the same answer as for a data source that is not installed. The bundle's folder already suggests a name for the module, and bundles on the platform conventionally fall back to it, so a missing entry need not end the attempt.

I put the choice of name in a small helper beside isPlainFileName. It returns the plist's value when the key is present, and otherwise the folder's name without its last extension. PerchApp_Utility::stripPathExtension already turns "T20.ds" into "T20", so I use it instead of cutting the string again. I take the folder's name with QDir::dirName(), because QFileInfo::fileName() is empty for a path that ends in a slash. Trying the folder's name whenever the plist's name turns out unusable would be broader, but it would hide a wrong entry. The fallback therefore depends on the key being absent, not on the value being good.

With the folder "/opt/kd/lib/twain/T20.ds" and a plist without the key, the present lines get an empty name and return nullptr. The new lines get "T20" and form the path "/opt/kd/lib/twain/T20.ds/T20". With CFBundleExecutable set to "../T20", both forms return nullptr at isPlainFileName, and an entry that is present but empty is still refused as well. A missing or unreadable Info.plist also still ends the call before any name is chosen.

The derived name passes through the same isPlainFileName check, so its comment should no longer speak only of names read from a plist, and the comment above function() should mention the second source of the name. A test should bind a folder T20.ds that holds a module T20 and a plist without the key, and expect a function. It should also expect nullptr when the plist names some other file that does not exist, even though T20 is there. If no file T20 exists, loading should simply fail and the answer stays nullptr.

@@ -28,7 +28,17 @@
 
 using PelAgentProtocol::kAppSettingKey;
 
-// Guards names read from a plist before they are joined to a folder: "T20.ds" passes, while
+// The file name of the module inside a bundle folder: CFBundleExecutable when the Info.plist has
+// that key, else the folder's own name without its extension, so ".../T20.ds" gives "T20". An
+// entry that is present but unusable is handed on as it is, for isPlainFileName to refuse.
+QString moduleFileName(const QString& bundleFolder, const QVariantMap& info) {
+    const auto entry = info.constFind(QStringLiteral("CFBundleExecutable"));
+    if (entry != info.constEnd()) return entry->toString();
+    // dirName, unlike QFileInfo::fileName, also answers for a path with a trailing slash.
+    return PerchApp_Utility::stripPathExtension(QDir(bundleFolder).dirName());
+}
+
+// Guards file names before they are joined to a folder: "T20.ds" passes, while
 // "../T20.ds" or ".." would lead out of that folder and is refused.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
@@ -37,7 +47,8 @@
 
 }  // namespace
 
-// Goes from the bundle's Info.plist to the binary's name, loads it and looks up the symbol.
+// Goes from the bundle's Info.plist to the binary's name (the folder's name serves when the plist
+// has no CFBundleExecutable), loads it and looks up the symbol.
 // mFunction is set only after the last step, so a call after a failure begins again from the
 // plist.
 PerchButtonStatusFn PerchDataSourceBinding::function() {
@@ -45,7 +56,7 @@
     if (mBundleFolder.isEmpty()) return nullptr;
     const auto info = kd::PropertyList::readDictionary(mBundleFolder + QStringLiteral("/Info.plist"));
     if (!info) return nullptr;
-    const QString executable = info->value(QStringLiteral("CFBundleExecutable")).toString();
+    const QString executable = moduleFileName(mBundleFolder, *info);
     if (!isPlainFileName(executable)) return nullptr;
     const QByteArray path = QFile::encodeName(mBundleFolder + QLatin1Char('/') + executable);
     // RTLD_NOW makes a module with unresolved functions fail here, not in the middle of a later
